The lens flare tests repeat the same setup in every case. Each flare is built with the full argument list, including the centre (120, 180), and each movement of the light is a SetPos at depth 0 followed by a separate Update with an empty step. The test for lights anywhere in the int32 range also writes out the same 64-bit expected x twice. This repetition hides the coordinates that distinguish the cases, and the copies can drift apart. Please state the shared setup, the light's step and that expected value once each, and keep every existing check, value and failure message.

The four tests construct a LensFlair in five places: once in each of the first three, and twice in the release test, where one object warms things up and another is made with new inside the loop. All five pass layer_, light_, kFiles, 120 and 180. No test varies any of these, so the argument list carries no information where it stands. It does carry a risk: the expected coordinates are computed from the centre (120, 180), and a construction with another centre would make its own test wrong for a reason that is hard to spot.

The second repetition is the movement of the light. In six places the code calls light_->SetPos with a depth of 0 and then calls Update with EffectStep{}. The two calls always belong together, because the tests look at the flares' positions only after an Update has followed the light's move. What differs is the pair of coordinates, and that is what a reader wants to see first.

The third repetition is the expected x of flare 1 in the int32 range test. The expression int32_t(120 + (int64_t(INT32_MAX) - 120) * 3 / 4) appears once after the light goes far out and again after ForgetTarget. The second check means that the flare has stayed where it was, but a reader has to compare two long expressions by eye to learn that. A single named value, farX, states the intent directly.

For the construction I want a fixture function, MakeFlare, that returns the LensFlair by value. EffectObject deletes its copy constructor, so this works only because C++17 constructs a returned prvalue directly in the caller's object. The program already relies on C++17, since HeapObject deletes operator new overloads that take std::align_val_t. The same rule covers new LensFlair(MakeFlare()), which constructs straight into the heap block. A short comment should say so, because that line otherwise looks like a copy.

The obvious alternative is a flare held as a fixture member and built in SetUp. That does not suit the release test, which needs to create and delete an object on each pass and to read HeapAllocated while no flare exists. A flare made in SetUp would also change the layer's count before the tests begin. Naming only the two centre coordinates would be smaller, but it would leave the five argument lists in place.

For the movement I add MoveLight, which takes the flare by reference and the light's x and y, calls SetPos with depth 0 and then performs one Update. The flare stays a parameter because the release test works on a pointer and the others on a local object. I leave the result of Update unused, as the present lines do, so the helper asserts nothing new.

As an example, take the light at (130, 180). Today the test calls SetPos(130, 180, 0) and Update, and it expects a rainbow zoom of 2744 and an x of 118 for flare 2, because a quarter of 10 on the far side is cut to -2. With MoveLight(flare, 130, 180) the same two calls run in the same order with the same arguments, so the expectations remain 2744 and 118. The following move to (120, 180) puts the light on the centre and must still leave both values alone.

For the extreme case, the offset in x is 2147483527. Three quarters of it, cut toward zero, is 1610612645, so the expected x is 1610612765. Both checks compare against that number today through separate expressions, and afterwards both compare against farX. The product has to stay in 64 bits, so I keep the int64_t cast exactly where it is. The message "never reads the light again" also stays on the second check.

The release test needs the most care, since it compares heap bytes. For a stop of 3 the inner loop moves the light to (0, 0), (30, 20) and (60, 40), with one update after each move. The shorter loop gives the same sequence, and for a stop of 0 it still makes no move at all. The object is still allocated by new LensFlair and released by delete, and MakeFlare creates no second LensFlair that could add sprites or be destroyed early. The warm-up object keeps its own braces, so it is gone before heap is read.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check keeps its value and its position relative to the moves. The comments that explain the arithmetic remain true, including the one on the light being 300 right and 400 up, so I keep them beside the calls they describe. The literals 120 and 180 in the arithmetic stay as well, since they let a reader check the numbers by hand.

@@ -22,18 +22,29 @@
     // counts below.
     light_ = layer_->AddSpriteFromFile("gfx\\light.spr", 0, 0, 0, 0, 0, 0);
   }
+
+  // A flare around the centre (120, 180) that the tests count from. A LensFlair cannot be copied
+  // or moved: the object returned is constructed in place, in the caller's variable or in the
+  // block that new has just allocated.
+  LensFlair MakeFlare() const { return LensFlair(layer_, light_, kFiles, 120, 180); }
+
+  // Puts the light at (x, y), always at depth 0, and lets the flare follow it with one update.
+  void MoveLight(LensFlair& flare, int32_t x, int32_t y) {
+    light_->SetPos(x, y, 0);
+    flare.Update(EffectStep{});
+  }
+
   Sprite* light_ = nullptr;
 };
 
 TEST_F(LensFlairTest, AFarLightLinesTheFlaresUpOnBothSidesOfTheCentre) {
-  LensFlair flare(layer_, light_, kFiles, 120, 180);
+  LensFlair flare = MakeFlare();
   // The light, four flares and the rainbow.
   ASSERT_EQ(layer_->Count(), 6);
   EXPECT_EQ(flare.Flare(0)->alpha, 10);
   EXPECT_EQ(flare.Rainbow()->alpha, 5);
   EXPECT_NE(flare.Rainbow()->flags & SpriteFlags::RZ_ZOOMED, 0u);
-  light_->SetPos(420, -220, 0);  // 300 right, 400 up: 500 pixels out
-  flare.Update(EffectStep{});
+  MoveLight(flare, 420, -220);  // 300 right, 400 up: 500 pixels out
   // Each place is the centre plus a fraction of the offset (300, -400), cut toward zero. For flare
   // 3 the fraction is -3/16: 300 gives -56.25, cut to -56, so x = 120 - 56 = 64, and -400 gives
   // 75, so y = 255. The rainbow shares flare 0's place but has its own z.
@@ -57,14 +68,12 @@
 }
 
 TEST_F(LensFlairTest, NearTheCentreTheRainbowGrowsAndOnItNothingMoves) {
-  LensFlair flare(layer_, light_, kFiles, 120, 180);
-  light_->SetPos(130, 180, 0);
-  flare.Update(EffectStep{});
+  LensFlair flare = MakeFlare();
+  MoveLight(flare, 130, 180);
   EXPECT_EQ(flare.Rainbow()->zoom, 2744) << "3000 - 25.6 a pixel";
   // A quarter of 10 on the far side is -2.5, cut to -2, which gives 120 - 2 = 118.
   EXPECT_EQ(flare.Flare(2)->x, 118);
-  light_->SetPos(120, 180, 0);
-  flare.Update(EffectStep{});
+  MoveLight(flare, 120, 180);
   EXPECT_EQ(flare.Flare(2)->x, 118) << "no direction: the flares stay";
   EXPECT_EQ(flare.Rainbow()->zoom, 2744);
   EXPECT_EQ(RainbowZoom(0), 3000);
@@ -74,31 +83,28 @@
 }
 
 TEST_F(LensFlairTest, LightsAnywhereInTheInt32RangeAndLightsThatGo) {
-  LensFlair flare(layer_, light_, kFiles, 120, 180);
+  LensFlair flare = MakeFlare();
+  // Flare 1 goes 3/4 of the way to x = INT32_MAX. The product needs 64 bits, the place fits 32.
+  const int32_t farX = int32_t(120 + (int64_t(INT32_MAX) - 120) * 3 / 4);
   // INT32_MIN - 180 does not fit 32 bits, so the offset from the centre has to be formed in 64.
-  light_->SetPos(INT32_MAX, INT32_MIN, 0);
-  flare.Update(EffectStep{});
-  EXPECT_EQ(flare.Flare(1)->x, int32_t(120 + (int64_t(INT32_MAX) - 120) * 3 / 4));
+  MoveLight(flare, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(flare.Flare(1)->x, farX);
   EXPECT_EQ(flare.Rainbow()->zoom, 1);
   // The product is 6442450944 before the division, while the result, 402653184, fits int32 again.
   const EffectPoint p = FlarePoint({0, 0}, {INT32_MIN, INT32_MAX}, -3, 16);
   EXPECT_EQ(p.x, int32_t(-(int64_t(INT32_MIN) * 3 / 16)));
   flare.ForgetTarget();
   // Were the light still followed, flare 1 would move to 120 + 80 * 3 / 4 = 180.
-  light_->SetPos(200, 200, 0);
-  flare.Update(EffectStep{});
-  EXPECT_EQ(flare.Flare(1)->x, int32_t(120 + (int64_t(INT32_MAX) - 120) * 3 / 4)) << "never reads the light again";
+  MoveLight(flare, 200, 200);
+  EXPECT_EQ(flare.Flare(1)->x, farX) << "never reads the light again";
 }
 
 TEST_F(LensFlairTest, ReleaseOrDeletionAtAnyUpdateLeavesTheLayerAndHeapAsBefore) {
-  { LensFlair warm(layer_, light_, kFiles, 120, 180); }
+  { LensFlair warm = MakeFlare(); }
   const size_t heap = HeapAllocated();
   for (int stop = 0; stop < 12; ++stop) {
-    LensFlair* flare = new LensFlair(layer_, light_, kFiles, 120, 180);
-    for (int u = 0; u < stop; ++u) {
-      light_->SetPos(u * 30, u * 20, 0);
-      flare->Update(EffectStep{});
-    }
+    LensFlair* flare = new LensFlair(MakeFlare());
+    for (int u = 0; u < stop; ++u) MoveLight(*flare, u * 30, u * 20);
     // Even stops release and then delete, odd ones delete alone. The destructor must therefore
     // clean up by itself and yet do no harm after Release.
     if (stop % 2 == 0) flare->Release();
